The Set Pattern Length tests repeat the same steps: opening the dialog, filling its thumb bars, checking that a button closed it, and reading row counts one pattern at a time. The repetition hides what each test is about, and it leaves the checks thin. Escape is pressed on a dialog that still holds its starting values, so a wrongly applied resize would go unnoticed. Cancel and the later lengthening look at pattern 4 alone. State the shared steps once, and have these cases check the neighbouring patterns too. Keep every existing check.

The three tests each do the same small things by hand. They all call ShowDialogSetPatternLength, and the resize and Cancel tests then write to one or more thumb bars, press a button, expect DialogCount to be 0, and read Rows from single patterns. None of this is wrong, but the steps are spelled out a little differently each time, and the differences are accidents rather than decisions.

The opening step shows this well. The first test asserts that DialogCount is 1 after opening. The resize test and the Cancel case skip that assertion and dereference PatternLengthThumbbar straight away. If the dialog ever failed to open there, the test would probably crash on a null pointer instead of reporting a failure. One Open helper that always asserts the count removes the inconsistency.

The more interesting weakness is in the Escape half of CancelChangesNothing. It opens the dialog, writes nothing to the thumb bars, sends Escape and expects pattern 4 to have 16 rows. The first test establishes that the length bar starts at 16 for that pattern. So if Escape wrongly applied the dialog, pattern 4 would be resized from 16 rows to 16 rows, and the check would still pass. It cannot fail for the reason it exists.

The Cancel half is better, because it writes 2 into the length bar first. A wrongly applied resize would turn pattern 4 from 16 rows into 2 and be caught. It still looks at that one pattern only, although the dialog acts on a range. I want both ways out of the dialog to start from the same entries, a length of 2 over patterns 3 to 5, so that an applied resize would shorten three patterns.

That suggests a second helper, OpenWith, which opens the dialog and writes the length, start and end. The resize test calls it with 8, 6 and 3, and both halves of the Cancel test call it with 2, 3 and 5. The reversed range stays a deliberate choice of the resize test, and the comment explaining it stays beside the call.

For the results I prefer one comparison over a list of single reads. RowCounts returns the row counts of patterns 2 to 6, with -1 where a slot is empty. After OK with 8, 6 and 3 the expected value is 0, 8, 8, 8, -1. This holds everything the present lines say about rows: 8 for patterns 3, 4 and 5, a null slot 6, and 0 for pattern 2 outside the range. A failure prints both lists, so the pattern at fault is still identifiable by its position.

The empty slot needs care. Pattern dereferences its slot unchecked and its comment warns against using it for slot 6, so RowCounts tests the pointer before it calls Pattern. Using -1 instead of 0 matters as well, because pattern 2 exists with 0 rows. A resize that created a pattern in slot 6 would then differ from the expected list even if that pattern had no rows.

The same comparison sharpens the lengthening step at no cost. After SetPatternLengthDoIt(12, 4, 4) the present line checks that pattern 4 has 12 rows. If the function also touched pattern 3 or pattern 5, nothing would report it. The new expectation is 0, 8, 12, 8, -1, which pins both neighbours at the 8 rows they got from the previous step.

For Cancel and Escape the expected list is 0, 32, 16, 48, -1. The 16 is already checked today. The 32 and 48 are the lengths the fixture should be giving patterns 3 and 5, and I write them as literals on purpose. Taking a copy of RowCounts before the dialog opens would be shorter, but it would drop the absolute check on pattern 4 and accept whatever the song happened to contain.

Click also gets simpler. It walks the control list and returns from inside the loop, because the handler destroys the list being walked, which takes a comment to justify. Finding the button first and calling its handler afterwards separates the two concerns. The constraint then is only that neither the list nor the button is used after the handler returns. The Caption parameter remains valid, since the tests pass it in and it does not refer to the control's own field.

Because OK and Cancel are the two buttons pressed here and both must close the dialog, Click can also expect DialogCount to be 0 and name the caption if it is not. That replaces the line after each click without losing it. Escape does not go through Click, so its own DialogCount check stays where it is, together with the checks that ControlList and PatternLengthThumbbar are null.

In the first test the screen text checks take a hand-counted length next to the string: 14 for "Pattern Length" and 11 for "End Pattern". ExpectText derives the length from the expected string and adds the dialog's corner itself, so the local x and y disappear. The offsets 4, 4 and 7, 8 stay the same, and the cells read are the same ones.

I considered splitting the Cancel test and the first test into separate cases. I leave them whole, because each opens the dialog a second time after it has been closed, and that reopening is worth keeping inside one test. I also considered putting the editor's position into Open as parameters, but only two places change it, and a plain assignment before the call reads clearly. The channel count check stays a loop, since it concerns only the three resized patterns.

One detail of Google Test affects how the helpers are called. A fatal assertion inside a helper leaves only that helper, so the calling test would continue and dereference null thumb bars. Each call to Open and OpenWith therefore goes through ASSERT_NO_FATAL_FAILURE, including the call to Open from OpenWith. The new code also needs the algorithm and vector headers, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "System/CPAL.h"
 #include "Internal/Toolkit/Dialog.h"
@@ -56,40 +58,66 @@
     Globals::EditorPosition = SavedPosition;
     ToolkitScreen::TearDown();
   }
-  // Presses a button of the topmost dialog by calling its handler directly. It returns straight
-  // after the handler, because OK and Cancel destroy the dialog and with it the list being walked.
-  // A caption that is not found fails the test.
+  // The topmost dialog; one must be open.
+  static Dialog::TDialog& Top() { return Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]; }
+  // Opens the dialog at the editor's position, as the only one on the stack. Tests call this and
+  // OpenWith through ASSERT_NO_FATAL_FAILURE: without the dialog its thumb bars are null.
+  static void Open() {
+    ShowDialogSetPatternLength();
+    ASSERT_EQ(Dialog::DialogCount, 1);
+  }
+  // Opens the dialog and writes the three values into its thumb bars.
+  static void OpenWith(int32_t Rows, int32_t Start, int32_t End) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    PatternLengthThumbbar->Value = Rows;
+    StartPatternThumbbar->Value = Start;
+    EndPatternThumbbar->Value = End;
+  }
+  // Presses a button of the topmost dialog by calling its handler directly, and expects that to
+  // close the dialog. OK and Cancel destroy the dialog with its controls, so neither the list nor
+  // the button is used after the handler. A caption that is not found fails the test.
   static void Click(const std::string& Caption) {
-    const TCustomControlList& list = *Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList;
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (TCustomControl* c = list.GetItem(i); c->Caption == Caption) return c->OnChange(c);
-    ADD_FAILURE() << "no " << Caption;
+    const std::vector<TCustomControl*>& controls = Top().ControlList->Items;
+    const auto button = std::find_if(controls.begin(), controls.end(),
+                                     [&](const TCustomControl* c) { return c->Caption == Caption; });
+    ASSERT_TRUE(button != controls.end()) << "no " << Caption;
+    (*button)->OnChange(*button);
+    EXPECT_EQ(Dialog::DialogCount, 0) << "after " << Caption;
+  }
+  // Text is looked up relative to the dialog's own corner, so these checks do not depend on where
+  // it is placed.
+  void ExpectText(int32_t DX, int32_t DY, const std::string& Want) const {
+    EXPECT_EQ(Text(Top().X + DX, Top().Y + DY, int(Want.size())), Want);
   }
   // Dereferences the slot unchecked, so it must not be used for slot 6 while that is empty.
   TEnginePattern& Pattern(int32_t p) { return *Globals::Track->Patterns[size_t(p)]; }
+  // The row counts of patterns 2 to 6, -1 for an empty slot: the song's three patterns and the slot
+  // on either side of them, so that one comparison also shows what a resize must leave alone.
+  using TRowCounts = std::vector<int32_t>;
+  TRowCounts RowCounts() {
+    TRowCounts counts;
+    for (int32_t p = 2; p <= 6; ++p) counts.push_back(Globals::Track->Patterns[size_t(p)] ? Pattern(p).Rows : -1);
+    return counts;
+  }
   std::unique_ptr<TEngineTrack> SavedTrack;
   TEditorPosition SavedPosition;
 };
 
 TEST_F(DialogSetPatternLengthTest, TheDialogStartsAtTheEditorsPatternAndItsRows) {
-  ShowDialogSetPatternLength();
-  ASSERT_EQ(Dialog::DialogCount, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PatternLengthThumbbar->Value, 16);
   EXPECT_EQ(PatternLengthThumbbar->Max, 256);
   EXPECT_EQ(StartPatternThumbbar->Value, 4);
   EXPECT_EQ(EndPatternThumbbar->Max, 239);
-  EXPECT_EQ(Dialog::Dialogs[0].ControlList->FocusedControl, PatternLengthThumbbar);
+  EXPECT_EQ(Top().ControlList->FocusedControl, PatternLengthThumbbar);
   Frame([] { Dialog::DrawDialog(); });
-  // Text is looked up relative to the dialog's own corner, so these checks do not depend on where
-  // it is placed.
-  const int32_t x = Dialog::Dialogs[0].X, y = Dialog::Dialogs[0].Y;
-  EXPECT_EQ(Text(x + 4, y + 4, 14), "Pattern Length");
-  EXPECT_EQ(Text(x + 7, y + 8, 11), "End Pattern");
+  ExpectText(4, 4, "Pattern Length");
+  ExpectText(7, 8, "End Pattern");
   EXPECT_TRUE(ScreenCapture::SavePNG(kavotest::TestOutputPath("DialogSetPatternLength.png"), Picture));
   Dialog::DialogDestroy();
   // An empty slot offers 64 rows.
   Globals::EditorPosition.Pattern = 6;
-  ShowDialogSetPatternLength();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PatternLengthThumbbar->Value, 64);
 }
 
@@ -97,51 +125,44 @@
   // Row 15 is the last of pattern 4's 16 rows; after the cut to 8 rows it no longer exists, and
   // the editor has to land on row 7.
   Globals::EditorPosition.Row = 15;
-  ShowDialogSetPatternLength();
-  PatternLengthThumbbar->Value = 8;
   // The start lies above the end on purpose: 6 and 3 must mean the range 3 to 6, which also takes
   // in the empty slot 6.
-  StartPatternThumbbar->Value = 6;
-  EndPatternThumbbar->Value = 3;
+  ASSERT_NO_FATAL_FAILURE(OpenWith(8, 6, 3));
   // Row 7 is the last one to survive a cut to 8 rows, so its cell shows that the kept part reaches
   // right up to the new end.
   const TEnginePatternNote cell = Pattern(3).HoleNote(7, 1);
   Globals::Track->Modified = false;
   Click("OK");
-  EXPECT_EQ(Dialog::DialogCount, 0);
-  for (int32_t p : {3, 4, 5}) {
-    EXPECT_EQ(Pattern(p).Rows, 8) << p;
-    EXPECT_EQ(Pattern(p).Channels, 2) << p;
-  }
-  EXPECT_EQ(Globals::Track->Patterns[6], nullptr);
-  EXPECT_EQ(Pattern(2).Rows, 0);  // outside the range
+  // Pattern 2 lies outside the range, and slot 6 stays empty.
+  EXPECT_EQ(RowCounts(), (TRowCounts{0, 8, 8, 8, -1}));
+  for (int32_t p : {3, 4, 5}) EXPECT_EQ(Pattern(p).Channels, 2) << p;
   EXPECT_EQ(Pattern(3).HoleNote(7, 1), cell);
   EXPECT_EQ(Globals::EditorPosition.Row, 7);
   EXPECT_TRUE(Globals::Track->Modified);
 
   // Lengthening adds empty rows after the kept ones.
   SetPatternLengthDoIt(12, 4, 4);
-  EXPECT_EQ(Pattern(4).Rows, 12);
+  EXPECT_EQ(RowCounts(), (TRowCounts{0, 8, 12, 8, -1}));
   EXPECT_TRUE(IsEmptyPatternNote(Pattern(4).HoleNote(10, 0)));
   EXPECT_FALSE(IsEmptyPatternNote(Pattern(4).HoleNote(7, 0)));
 }
 
 TEST_F(DialogSetPatternLengthTest, CancelChangesNothing) {
-  ShowDialogSetPatternLength();
-  PatternLengthThumbbar->Value = 2;
+  // Both ways out leave a dialog whose values, if applied, would cut all three patterns to 2 rows.
+  const TRowCounts untouched{0, 32, 16, 48, -1};
+  ASSERT_NO_FATAL_FAILURE(OpenWith(2, 3, 5));
   Click("Cancel");
-  EXPECT_EQ(Dialog::DialogCount, 0);
-  EXPECT_EQ(Pattern(4).Rows, 16);
+  EXPECT_EQ(RowCounts(), untouched);
 
   // Escape closes through the dialog stack: the dialog's controls are gone, so are its pointers.
-  ShowDialogSetPatternLength();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(2, 3, 5));
   ASSERT_NE(ControlList, nullptr);
   CPAL::TKeySym escape = kavotest::KeyPress(CPAL::ksEscape);
   Dialog::DialogHandleKeyPress(&escape);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(ControlList, nullptr);
   EXPECT_EQ(PatternLengthThumbbar, nullptr);
-  EXPECT_EQ(Pattern(4).Rows, 16);
+  EXPECT_EQ(RowCounts(), untouched);
 }
 
 }  // namespace
